Rectangles, ellipses and lines that lie wholly off the surface still run the canvas's change notification, although no pixel has been touched. So does a text label that passes the rough position check but lies clear of the image. Empty boxes already stay silent, so the behaviour is inconsistent, and whatever listens refreshes for nothing. Shapes should notify only when at least one of their pixels lies on the surface, and labels only when they have text whose bounds reach it. An ellipse whose box overlaps the surface while its curve misses it counts as a miss. The pixels drawn must stay exactly as they are.

The drawing operations clip correctly, but they are careless about telling anyone what happened. `rectangle` and `ellipse` clamp the rows to the image height, run a loop that may execute zero times, and then call `changed()` regardless. `lineTo` is more explicit still: when no step has its major coordinate on the image, it calls `changed()` and returns.

That does not fit the rest of the same code. A box with no columns or rows returns before `changed()`, so the existing convention is that an operation that draws nothing stays silent. The off-surface cases are the ones that break it. `changed()` is the hook for operations that may have changed pixels, and a shape that is completely clipped cannot have changed any.

The cost falls on whoever overrides the hook. The viewer derives from `ImageCanvas` with a widget in hand, so its override probably refreshes that widget, though I should confirm this. The drawing code passes converted world coordinates for circles, boxes and segments, so shapes beyond the edge are ordinary input rather than a corner case.

A line shows the problem well. On a 100 by 100 surface, take `moveTo(0, 200)` followed by `lineTo(100, 300)`. The major axis is x, and steps 0 to 99 all have an x on the image. The present loop therefore calls `plot` 100 times with y from 200 to 299, every call is rejected, and `changed()` follows. With the new loop no step passes the check on the minor coordinate, so nothing is plotted and nothing is notified.

The ellipse is the subtle case, because comparing its box with the surface is not enough. On a 10 by 10 surface, `ellipse(8, 8, 28, 28)` has a box that covers columns 8 and 9 of rows 8 and 9. The centre is 18 and the half width is 10, so row 8 starts at column 15 and row 9 at column 13. No pixel lands on the image, yet `changed()` runs today. I need to decide this row by row, with a flag that is set only when a row's own range meets the surface.

The obvious shortcut would be to let `plot` and `span` report whether they wrote something. Both are declared in the class with a `void` result, so that would spread the work into the header for a private detail. Instead I introduce a small file-local `PixelRange` with inclusive ends, an emptiness test, clipping to a surface extent and intersection. The same arithmetic is currently written out by hand in `span`, `rectangle` and `ellipse`, so the type replaces repetition as well as answering the new question.

Clipping an empty range leaves it empty, because `clipped` can only raise `from` and lower `to`. This lets `rectangle` and `ellipse` use one check for both an empty box and a box off the surface. In `ellipse` that check still comes before any row is computed, so a box of zero height never reaches the division by `halfHeight`. For a rectangle the check is also exact: if some columns and some rows are on the surface, the outline and the fill between them paint every pixel where they cross.

`EllipseRows::row` returns an optional pair at the moment, with no value for rows outside the box. A `PixelRange` can express that directly as 0 to -1. Intersecting anything with it gives a `from` of at least 0 and a `to` of at most -1, which is always empty. The first and last rows of the ellipse therefore still get no brush pixels, without a separate test for a missing neighbour, and `<optional>` is no longer needed.

While the ellipse loop is open, I carry the ranges of the previous and current rows forward. Today each row computes three ranges, and two of them are computed again for the neighbouring rows. The loop also paints the entire row with the pen and then covers the inside with the brush. Splitting the row into left outline, inside and right outline gives the same colours, since the inside is always contained in the row's own range.

A concrete check is `ellipse(0, 0, 5, 5)` on a 10 by 10 surface. Row 0 covers columns 1 to 3 and row 1 covers columns 0 to 4, so the inside of row 1 is columns 1 to 3. The present code writes five pen pixels and then three brush pixels over them. The new code writes pen at column 0, brush at columns 1 to 3 and pen at column 4, which is the same row of the image.

For lines I keep the step arithmetic with its carried remainder as it is and only test the minor coordinate before plotting. That coordinate moves in one direction, so once a pixel has been painted and the line then leaves the surface, it cannot return and the loop can stop. With `moveTo(0, 90)` and `lineTo(100, 190)` on the 100 by 100 surface, steps 0 to 9 paint rows 90 to 99 and the loop ends at step 10. Before anything has been painted it must continue instead, because the line may still be on its way in.

Solving for the first step whose minor coordinate is on the image would save those early iterations, but it needs another wide division with careful rounding. The walk is already bounded by the image's extent along the major axis, so I do not think that is worth the extra risk. The pen position is updated before any of these early exits, so a following `lineTo` starts from the right point even after a segment that was missed completely.

Labels need a different test, because only the font knows how wide they are. The existing guard lets through anything from x = -200 upwards, so a one-character label at x = -150 notifies although it ends far to the left of the image. I still draw every label that passes the guard, and then compare its bounding rectangle, moved to the baseline, with the image rectangle. One pixel of margin allows for smoothed glyph edges. A label that stops just short of the surface may therefore still notify, which is the safe direction to be wrong in. An empty label has nothing to draw and stays silent.

A test can subclass `ImageCanvas`, count calls to `changed()`, and compare the image before and after. It should expect no call for a rectangle beyond each edge, for the two misses worked out above, and for a one-character label at x = -150. It should expect exactly one call for shapes that only partly overlap the surface, including a line that enters after starting outside. The existing extremes, such as a rectangle from `INT_MIN` to `INT_MAX`, remain useful because the range ends are still computed in 64 bits.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 QRgb toRgb(CanvasColor color) {
     return qRgb(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
@@ -17,6 +19,26 @@
     image_.fill(toRgb(colorWhite));
 }
 
+namespace {
+
+// The columns or rows from..to, both included; none of them when from > to.
+struct PixelRange {
+    int64_t from, to;
+
+    bool empty() const { return from > to; }
+
+    // The part on a surface that is `extent` pixels wide or high.
+    PixelRange clipped(int64_t extent) const {
+        return {std::max<int64_t>(from, 0), std::min<int64_t>(to, extent - 1)};
+    }
+
+    PixelRange intersected(const PixelRange& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+} // namespace
+
 void ImageCanvas::plot(int64_t x, int64_t y, CanvasColor color) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
     reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)))[x] = toRgb(color);
@@ -24,28 +46,27 @@
 
 void ImageCanvas::span(int64_t y, int64_t from, int64_t to, CanvasColor color) {
     if (y < 0 || y >= image_.height()) return;
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, image_.width() - 1);
-    if (from > to) return;
+    PixelRange shown = PixelRange{from, to}.clipped(image_.width());
+    if (shown.empty()) return;
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
-    std::fill(row + from, row + to + 1, toRgb(color));
+    std::fill(row + shown.from, row + shown.to + 1, toRgb(color));
 }
 
 void ImageCanvas::rectangle(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    int64_t lastX = int64_t{right} - 1;
-    int64_t lastY = int64_t{bottom} - 1;
-    if (lastX < left || lastY < top) return;
-    int64_t fromY = std::max<int64_t>(top, 0);
-    int64_t toY = std::min<int64_t>(lastY, image_.height() - 1);
-    for (int64_t y = fromY; y <= toY; ++y) {
-        if (y == top || y == lastY) {
-            span(y, left, lastX, pen_);
+    PixelRange columns{left, int64_t{right} - 1};
+    PixelRange rows{top, int64_t{bottom} - 1};
+    // An empty box stays empty when clipped, so this covers it as well.
+    PixelRange shown = rows.clipped(image_.height());
+    if (shown.empty() || columns.clipped(image_.width()).empty()) return;
+    for (int64_t y = shown.from; y <= shown.to; ++y) {
+        if (y == rows.from || y == rows.to) {
+            span(y, columns.from, columns.to, pen_);
         } else {
-            plot(left, y, pen_);
-            plot(lastX, y, pen_);
-            span(y, int64_t{left} + 1, lastX - 1, brush_);
+            plot(columns.from, y, pen_);
+            plot(columns.to, y, pen_);
+            span(y, columns.from + 1, columns.to - 1, brush_);
         }
     }
     changed();
@@ -56,11 +77,12 @@
 // The pixels of one row of the ellipse inscribed in the box: a pixel belongs to
 // it when its centre lies inside the ellipse through the box's outer edges.
 struct EllipseRows {
-    int64_t left, top, lastX, lastY;
+    PixelRange columns, lines; // the box
     double centreX, centreY, halfWidth, halfHeight;
 
-    std::optional<std::pair<int64_t, int64_t>> row(int64_t y) const {
-        if (y < top || y > lastY) return std::nullopt;
+    // Outside the box the range is 0..-1, whose intersection with any other is empty.
+    PixelRange row(int64_t y) const {
+        if (y < lines.from || y > lines.to) return {0, -1};
         double dy = (static_cast<double>(y) + 0.5 - centreY) / halfHeight;
         double half = halfWidth * std::sqrt(std::max(0.0, 1.0 - dy * dy));
         double from = std::ceil(centreX - half - 0.5);
@@ -71,8 +93,7 @@
             from = std::floor(centreX - 0.5);
             to = std::ceil(centreX - 0.5);
         }
-        return std::pair{std::max(left, static_cast<int64_t>(from)),
-                         std::min(lastX, static_cast<int64_t>(to))};
+        return columns.intersected({static_cast<int64_t>(from), static_cast<int64_t>(to)});
     }
 };
 
@@ -81,30 +102,38 @@
 void ImageCanvas::ellipse(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    EllipseRows rows{left,
-                     top,
-                     int64_t{right} - 1,
-                     int64_t{bottom} - 1,
+    EllipseRows rows{{left, int64_t{right} - 1},
+                     {top, int64_t{bottom} - 1},
                      (static_cast<double>(left) + right) / 2,
                      (static_cast<double>(top) + bottom) / 2,
                      (static_cast<double>(right) - left) / 2,
                      (static_cast<double>(bottom) - top) / 2};
-    if (rows.lastX < rows.left || rows.lastY < rows.top) return;
-    int64_t fromY = std::max<int64_t>(top, 0);
-    int64_t toY = std::min<int64_t>(rows.lastY, image_.height() - 1);
-    for (int64_t y = fromY; y <= toY; ++y) {
-        auto here = rows.row(y);
-        if (!here) continue;
-        span(y, here->first, here->second, pen_);
-        // Inside: pixels whose neighbours above and below belong to the ellipse too.
-        auto above = rows.row(y - 1);
-        auto below = rows.row(y + 1);
-        if (!above || !below) continue;
-        int64_t from = std::max({here->first + 1, above->first, below->first});
-        int64_t to = std::min({here->second - 1, above->second, below->second});
-        span(y, from, to, brush_);
-    }
-    changed();
+    PixelRange shown = rows.lines.clipped(image_.height());
+    if (shown.empty() || rows.columns.clipped(image_.width()).empty()) return;
+    // The box may reach the surface where the ellipse itself does not, so the
+    // rows decide whether anything is painted.
+    bool painted = false;
+    PixelRange above = rows.row(shown.from - 1);
+    PixelRange here = rows.row(shown.from);
+    for (int64_t y = shown.from; y <= shown.to; ++y) {
+        PixelRange below = rows.row(y + 1);
+        if (!here.clipped(image_.width()).empty()) {
+            // Inside: pixels whose neighbours above and below belong to the ellipse too.
+            PixelRange inside =
+                PixelRange{here.from + 1, here.to - 1}.intersected(above).intersected(below);
+            if (inside.empty()) {
+                span(y, here.from, here.to, pen_);
+            } else {
+                span(y, here.from, inside.from - 1, pen_);
+                span(y, inside.from, inside.to, brush_);
+                span(y, inside.to + 1, here.to, pen_);
+            }
+            painted = true;
+        }
+        above = here;
+        here = below;
+    }
+    if (painted) changed();
 }
 
 void ImageCanvas::moveTo(int x, int y) {
@@ -154,6 +183,7 @@
     int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     int64_t minorDelta = std::abs(xMajor ? dy : dx);
     int64_t limit = xMajor ? image_.width() : image_.height();
+    int64_t minorLimit = xMajor ? image_.height() : image_.width();
 
     // Only the steps whose major coordinate lies on the image are walked, so a
     // line between far-away points costs no more than one across the image.
@@ -165,10 +195,7 @@
         first = std::max(first, majorStart - (limit - 1));
         last = std::min(last, majorStart);
     }
-    if (first > last) {
-        changed();
-        return;
-    }
+    if (first > last) return;
     // The minor offset of step i is (2 i minorDelta + steps) / (2 steps),
     // rounded down. It is computed once for the first step and then carried
     // on by its remainder, so no product wider than 64 bits is needed.
@@ -181,6 +208,7 @@
         remainder -= twiceSteps;
         ++offset;
     }
+    bool painted = false;
     for (int64_t i = first; i <= last; ++i) {
         if (i > first) {
             remainder += 2 * static_cast<uint64_t>(minorDelta);
@@ -191,12 +219,19 @@
         }
         int64_t major = majorStart + majorSign * i;
         int64_t minor = minorStart + minorSign * static_cast<int64_t>(offset);
+        if (minor < 0 || minor >= minorLimit) {
+            // The minor coordinate moves one way only: a line that has left
+            // the surface does not come back, one not yet on it may still enter.
+            if (painted) break;
+            continue;
+        }
         if (xMajor)
             plot(major, minor, pen_);
         else
             plot(minor, major, pen_);
-    }
-    changed();
+        painted = true;
+    }
+    if (painted) changed();
 }
 
 void ImageCanvas::text(int x, int y, const std::string& label) {
@@ -206,6 +241,10 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.drawText(QPoint(x, y + 11), QString::fromStdString(label));
-    changed();
-}
+    QString shown = QString::fromStdString(label);
+    QPoint baseline(x, y + 11);
+    painter.drawText(baseline, shown);
+    // One pixel of margin, as smoothed glyph edges may reach past the bounds.
+    QRect bounds = painter.fontMetrics().boundingRect(shown).adjusted(-1, -1, 1, 1);
+    if (!shown.isEmpty() && bounds.translated(baseline).intersects(image_.rect())) changed();
+}
